The audit log tests follow a log call inside a caller's transaction only as far as a rollback. Nothing checks that the caller can still commit afterwards and keep both its own work and the log row. A failed log insert is only checked for not throwing, so losing the caller's pending work at that point would go unnoticed. The same is true when the configuration turns logging off while a transaction is open. Please cover these three situations, because auditing must not cost the audited operation its data. The existing rollback checks must stay as strict as they are.

The transaction test, InsideATransactionNothingIsCommitted, opens a transaction, inserts company 9 as the caller's pending work, calls GravaLogAuditoria and rolls back. It expects one log row before the rollback, then no company and no log row after it. That proves the log call does not commit early. It says nothing about a caller that goes on to commit, which is the normal end of an audited operation.

The contract in AuditLog.h is wider than that. Inside a transaction the row goes with the caller's commit or rollback, and a failed insert is swallowed so that the audited operation goes on. The rollback half of the first promise is pinned down, but the commit half is not. For the second promise, the existing failure check is an EXPECT_NO_THROW and nothing more, and not throwing is weaker than letting the operation go on.

The gap matters because of how such a routine could go wrong. Suppose the handler around the insert rolled back whatever transaction was open and then returned quietly. The EXPECT_NO_THROW would still pass, yet the caller would have lost its work without any error at the moment of loss. I have no sign that GravaLogAuditoria does this today, and I expect the new cases to pass with the program as it stands. They are there to catch a later change that breaks the promise.

I want three new cases, all built on the same start: an open transaction that already holds one uncommitted company. In the first, the gates are open, the log call succeeds and the caller commits. In the second, the log table is gone, so the insert fails, and the caller commits. In the third, the configuration value is 1, so the call should write nothing, and the caller commits. The rollback test needs the same start, which makes four users of it.

Four copies of the INSERT into KORVA_FIS.EMPRESA and several copies of its count would be noise, so I move both into the fixture next to rows(). One helper, beginWithPendingCompany, starts the transaction and inserts the company, and the other, companies, counts that table. The rollback test then runs the same statements in the same order and keeps its four expectations with the same values. Only its comment changes, because the row it speaks of is now inserted by the helper.

The order of the checks matters, since both counts run on the connection that writes and therefore see uncommitted rows. A count of 1 alone cannot tell pending from committed. Each new case therefore asserts that db().inTransaction() is true straight after the log call, before it commits. If the call had committed or rolled back on its own, that assertion fails first. The company count after the commit then covers the remaining possibility, that the transaction is open but the work in it has been undone.

With concrete values, take company 9 pending and a successful log call. Under the present lines the only ending is the rollback, which gives 0 companies and 0 log rows, and those results stay as they are. Under the new lines the commit ending exists as well and expects 1 company and 1 log row. For the failed insert, the present check is satisfied as long as no exception escapes. The new one also requires the transaction to be open and the company count to be 1 after the commit, so a handler that rolled back would be caught.

In the failure case the table has to be dropped before the transaction begins. Dropping it inside would make the schema change part of the caller's work and blur what the commit is meant to prove. That case cannot count log rows, because the table no longer exists, so it looks only at the company. The configuration is untouched, so the gates should pass and the insert itself should be what fails.

For the closed gate I choose the configuration value 1 with LogAuditoriaAtivo on, rather than turning the switch off. With the switch off the routine probably returns before it touches the database, which would make the case nearly empty. With the switch on and the value at 1, it has to read the configuration while the caller's transaction is open. That is the more useful path to check. The expected result is 1 company and 0 log rows.

I considered running the whole gate table a second time inside a transaction, but the gates should not depend on transaction state, and one closed gate is enough to show that a call with nothing to write leaves the caller alone. I also leave out an error in reading the configuration during a transaction, since the header says that the error reaches the caller but does not spell out the state of the transaction afterwards. Finally, the comment at the top of the file should mention the wider subject, because it now speaks only of the three gates and of never committing a caller's work.

@@ -1,4 +1,5 @@
-// The audit log: its three gates, and that it never commits a caller's work.
+// The audit log: its three gates, that it never commits a caller's work, and that the caller can
+// still commit that work after a call that wrote, failed to write or had nothing to write.
 #include <framework/routines/AuditLog.h>
 #include <framework/support/FrameworkFixture.h>
 
@@ -27,6 +28,14 @@
     // Counts on the same connection that writes, so rows not yet committed are seen too. The
     // transaction tests depend on this.
     qint64 rows() { return db().selectValue(QStringLiteral("SELECT COUNT(*) FROM KORVA.LOG_KORVA")).toLongLong(); }
+    qint64 companies() { return db().selectValue(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.EMPRESA")).toLongLong(); }
+    // Opens a transaction holding one uncommitted company, which stands for the caller's pending
+    // work. The test ends the transaction itself.
+    void beginWithPendingCompany()
+    {
+        db().startTransaction();
+        db().execute(QStringLiteral("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (9, 'pendente')"));
+    }
     // The value is pasted in as an SQL literal, not bound. That is how "0.0" arrives as a real,
     // "NULL" as Null and "'zero'", with its own quotes, as text.
     void configure(const char* value)
@@ -117,15 +126,39 @@
 TEST_F(AuditLogTest, InsideATransactionNothingIsCommitted)
 {
     allGatesOpen();
-    db().startTransaction();
-    // Stands for the caller's pending work. If the log call committed, this row would survive the
-    // rollback below.
-    db().execute(QStringLiteral("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (9, 'pendente')"));
+    // If the log call committed, the pending company would survive the rollback below.
+    beginWithPendingCompany();
     GravaLogAuditoria(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
     ASSERT_TRUE(db().inTransaction());
     EXPECT_EQ(rows(), 1);
     db().rollback();
-    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.EMPRESA")).toLongLong(), 0);
+    EXPECT_EQ(companies(), 0);
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(AuditLogTest, InsideATransactionTheCallersCommitKeepsBoth)
+{
+    allGatesOpen();
+    beginWithPendingCompany();
+    GravaLogAuditoria(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
+    // The counts see uncommitted rows too, so the open transaction is checked before the commit.
+    ASSERT_TRUE(db().inTransaction());
+    db().commit();
+    EXPECT_EQ(companies(), 1);
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(AuditLogTest, ClosedGateInsideATransactionKeepsTheCallersWork)
+{
+    // The configuration closes the gate, not the switch, so the call has to read the database
+    // while the caller's transaction is open.
+    configure("1");
+    LogAuditoriaAtivo = true;
+    beginWithPendingCompany();
+    GravaLogAuditoria(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
+    ASSERT_TRUE(db().inTransaction());
+    db().commit();
+    EXPECT_EQ(companies(), 1);
     EXPECT_EQ(rows(), 0);
 }
 
@@ -138,6 +171,18 @@
     EXPECT_NO_THROW(GravaLogAuditoria(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")));
 }
 
+TEST_F(AuditLogTest, InsertFailureInsideATransactionKeepsTheCallersWork)
+{
+    allGatesOpen();
+    // Dropped before the transaction starts, so that the drop is not part of the caller's work.
+    script(QStringLiteral("DROP TABLE \"KORVA.LOG_KORVA\";"));
+    beginWithPendingCompany();
+    EXPECT_NO_THROW(GravaLogAuditoria(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")));
+    ASSERT_TRUE(db().inTransaction());
+    db().commit();
+    EXPECT_EQ(companies(), 1);
+}
+
 TEST_F(AuditLogTest, ConfigurationErrorReachesCaller)
 {
     // With the switch on, the call has to get as far as the configuration. An error there is
